The hour texts are held to far fewer checks than the degree texts. No sweep over many angles covers `DegVersHMS`, and its reference cases leave out angles of a full turn or more, negative angles under one hour, exact halves and zero without decimals. Its positive infinity, huge angles, upper decimals limit and a multi-byte separator are unchecked too. The `DegVersDMS` sweep looks at the layout but never compares the digits with the angle. Please cover these cases for `DegVersHMS`, and make the sweeps confirm that each text stands for its angle, whichever the sign.

The two functions follow one set of rules: the engine's header says `DegVersHMS` obeys the same rules as `DegVersDMS` on angle / 15, with no exception for zero. The tests do not reflect that. The degree texts get a sweep, huge values and both ends of the decimals range, whereas the hour texts get a short table and a few single checks. A regression that touched only the hour text could go unnoticed.

The second weakness is in the existing sweep. It checks the first character, the closing mark, the length of the seconds field and that the two characters before the minute mark are digits. It never looks at the degrees, and it never relates any digit to `a`. For the angle -179.9, a text such as "-99°99'99.9" followed by the mark would satisfy every one of those assertions. The sweep therefore proves the shape of the text but says nothing about its value.

I want the sweep to read the text back into a number and compare that with the angle. A small helper, `Relu`, takes the text and the two marks that end the first field and the minutes. It adds the three fields with weights 1, 1/60 and 1/3600 and applies the leading sign. Passing the marks as arguments lets one helper serve both texts, since degrees use "°" and "'" while hours use "h" and "mn".

The alternative would be to recompute the truncated degrees, minutes and seconds in the test and format them again. That would probably duplicate the engine's own arithmetic, so a mistake made in both places would cancel out. Reading back is independent of how the fields were obtained. It also accepts a seconds field of 60.0, which the rules allow because nothing carries: 59 minutes and 60.0 seconds still add up to the right value.

The tolerance follows from the format. With one decimal, the seconds are rounded to a tenth, so the text can be off by at most 0.05 second, or 0.05 / 3600 of a degree or an hour. I add 1e-9 for the floating-point arithmetic of the division and the sum. That is far below half the rounding step, which is about 1.4e-5, so it does not hide a wrong last digit of any consequence.

As an example, 42.4966667 with one decimal gives 42°29'48.0, which reads back as about 42.49666667. The difference is about 3e-8, well inside the tolerance. Under the present sweep a text with 28 minutes instead of 29 would pass, because 28 is two digits as well. With the comparison it is off by a sixtieth of a degree and fails.

If a mark is missing, `Relu` returns a NaN, and `ASSERT_NEAR` fails on a NaN, so a malformed text cannot slip through as a match. If a field holds no number, `std::stod` throws and the test fails that way. Trailing characters after the seconds do no harm, because `std::stod` stops at the closing mark or the "s".

The sign deserves its own check. Truncation, and rounding half away from zero, both work on the magnitude, so the texts of `a` and `-a` should differ in their first character alone. Comparing the two texts from their second character on catches an implementation that floors negative values, and it reports the failure more directly than the numeric comparison does.

The hour sweep runs from -719.9 to 720 in steps of 1.37, so it goes past a full turn on both sides. At -719.9 the time is about -47.9933 hours, which is 47h59mn36.0s with a minus sign. The hours never exceed two digits in this range, so every text has 13 characters, and I can check fixed positions for "h" and "mn". The step never lands on zero, so the expected sign is always plain.

For the hour table I choose angles whose quotient by 15 is exact in binary, so that the expected text does not hang on a stray last bit. 360 gives 24 hours rather than 0, since the angle is never reduced, and -1500 gives three digits of hours. -3.75 is minus a quarter of an hour, where only the sign character can show the direction. 0.234375 is 0.015625 hour, or 56.25 seconds, which rounds to 56.3 with one decimal. Zero without decimals must be written out in full, unlike the "000000" of the degree text.

The extremes need the same care. 1e300 / 15 is about 6.67e298, a number of 299 integer digits, so with one decimal the text has 1 + 299 + 1 + 2 + 2 + 4 + 1 characters. Its start is a space and a run of sixes. The most negative double with 18 decimals stays under 400 characters, the same bound as the degree text. Positive infinity gives " INF", and 99 decimals must give the same text as 18.

For the separator, an hour text without decimals must show none even when a comma is passed, and a separator of several bytes must come through whole. I add no check on how many significant digits the hour seconds keep, because the header does not state that figure, and I would rather not pin it down by analogy. All existing assertions stay as they are, and the new ones rest on the documented rules, so they should hold for the engine as it stands.

@@ -12,6 +12,23 @@
 
 namespace {
 const std::string Q = "\"";  // the seconds mark that ends every DMS text but "000000"
+
+// Half of the last place of a text with one decimal (a tenth of a second), in degrees or hours,
+// and a little room for the arithmetic of reading it back.
+const double Tolerance = 0.05 / 3600 + 1e-9;
+
+// The number a text stands for, in degrees or hours: `marque1` ends its first field, `marque2`
+// its minutes. NaN, which is near nothing, for a text without these marks.
+double Relu(const std::string& t, const std::string& marque1, const std::string& marque2) {
+    const auto p1 = t.find(marque1);
+    const auto p2 = t.find(marque2);
+    if (p1 == std::string::npos || p2 == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double valeur = std::stod(t.substr(1, p1 - 1)) +
+                          std::stod(t.substr(p1 + marque1.size())) / 60 +
+                          std::stod(t.substr(p2 + marque2.size())) / 3600;
+    return t[0] == '-' ? -valeur : valeur;
+}
 }
 
 TEST(DegVersDMS, ReferenceTexts) {
@@ -58,6 +75,12 @@
         {101.287, 2, " 06h45mn08.88s"},     {0, 2, " 00h00mn00.00s"},
         {-0.0, 2, " 00h00mn00.00s"},        {-15, 2, "-01h00mn00.00s"},
         {359.9999999, 2, " 23h59mn60.00s"},  // 59.99964 s: no carry into the minutes
+        {0, 0, " 00h00mn00s"},               // zero is written like any other angle
+        {360, 2, " 24h00mn00.00s"},          // never reduced
+        {-1500, 0, "-100h00mn00s"},
+        {-3.75, 0, "-00h15mn00s"},  // the sign stays when the hours are zero
+        {2.34375, 1, " 00h09mn22.5s"},
+        {0.234375, 1, " 00h00mn56.3s"},  // 56.25: an exact half goes away from zero
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.decimals);
@@ -69,6 +92,8 @@
     EXPECT_EQ(DegVersDMS(42.4966667, 1, ","), " 42°29'48,0" + Q);
     EXPECT_EQ(DegVersDMS(42.4966667, 0, ","), " 42°29'48" + Q);
     EXPECT_EQ(DegVersHMS(280.46, 2, ","), " 18h41mn50,40s");
+    EXPECT_EQ(DegVersHMS(280.46, 0, ","), " 18h41mn50s");
+    EXPECT_EQ(DegVersHMS(101.287, 2, "\u066B"), " 06h45mn08\u066B88s");
     EXPECT_EQ(DegVersDMS(-0.0001, 2, "\u066B"), "-00°00'00\u066B36" + Q);  // a multi-byte separator
 }
 
@@ -79,6 +104,7 @@
     EXPECT_EQ(DegVersDMS(inf, 1), " INF");
     EXPECT_EQ(DegVersDMS(-inf, 1), "-INF");
     EXPECT_EQ(DegVersHMS(nan, 2), "NAN");
+    EXPECT_EQ(DegVersHMS(inf, 2), " INF");
     EXPECT_EQ(DegVersHMS(-inf, 2), "-INF");
 
     // Every integer digit of a huge angle is written: long, but bounded.
@@ -86,16 +112,24 @@
     EXPECT_EQ(enorme.substr(0, 8), " 1000000");
     EXPECT_EQ(enorme.size(), 1 + 301 + 2 + 2 + 1 + 4 + 1);
     EXPECT_LT(DegVersDMS(-std::numeric_limits<double>::max(), 18).size(), 400u);
+    // The same in hours: 1e300 / 15 is 6.67e298, a number of 299 digits.
+    const std::string heures = DegVersHMS(1e300, 1);
+    EXPECT_EQ(heures.substr(0, 8), " 6666666");
+    EXPECT_EQ(heures.size(), 1u + 299 + 1 + 2 + 2 + 4 + 1);
+    EXPECT_LT(DegVersHMS(-std::numeric_limits<double>::max(), 18).size(), 400u);
 
     // Decimals are held to 0..18.
     EXPECT_EQ(DegVersDMS(5.5, -3), DegVersDMS(5.5, 0));
     EXPECT_EQ(DegVersDMS(5.5, 99), DegVersDMS(5.5, 18));
     EXPECT_EQ(DegVersDMS(5.5, 18), " 05°30'00.000000000000000000" + Q);
     EXPECT_EQ(DegVersHMS(5.5, std::numeric_limits<int>::min()), DegVersHMS(5.5, 0));
+    EXPECT_EQ(DegVersHMS(5.5, 99), DegVersHMS(5.5, 18));
+    EXPECT_EQ(DegVersHMS(7.5, 18), " 00h30mn00.000000000000000000s");
 }
 
 TEST(DegVersDMS, LayoutOverManyAngles) {
-    // Sign, at least two digits, and a seconds field of decimals + 3 characters.
+    // Sign, at least two digits, and a seconds field of decimals + 3 characters; the fields
+    // read back to the angle, and the opposite angle differs by its sign alone.
     for (double a = -179.9; a < 180; a += 0.37) {
         const std::string t = DegVersDMS(a, 1);
         ASSERT_EQ(t[0], a < 0 ? '-' : ' ') << a;
@@ -104,5 +138,24 @@
         ASSERT_NE(minute, std::string::npos);
         ASSERT_EQ(t.size() - minute - 1, 5u) << t;  // "SS.s" and the mark
         ASSERT_EQ(t.substr(minute - 2, 2).find_first_not_of("0123456789"), std::string::npos) << t;
+        ASSERT_NEAR(Relu(t, "°", "'"), a, Tolerance) << t;
+        ASSERT_EQ(DegVersDMS(-a, 1).substr(1), t.substr(1)) << a;
     }
 }
+
+TEST(DegVersHMS, LayoutOverManyAngles) {
+    // The same for hours, over two turns either way: "sHHhMMmnSS.ss", always 13 characters
+    // as the hours stay under 48.
+    for (double a = -719.9; a < 720; a += 1.37) {
+        const std::string t = DegVersHMS(a, 1);
+        ASSERT_EQ(t.size(), 13u) << t;
+        ASSERT_EQ(t[0], a < 0 ? '-' : ' ') << a;
+        ASSERT_EQ(t[3], 'h') << t;
+        ASSERT_EQ(t.substr(6, 2), "mn") << t;
+        ASSERT_EQ(t.back(), 's') << t;
+        const std::string chiffres = t.substr(1, 2) + t.substr(4, 2) + t.substr(8, 2);
+        ASSERT_EQ(chiffres.find_first_not_of("0123456789"), std::string::npos) << t;
+        ASSERT_NEAR(Relu(t, "h", "mn"), a / 15, Tolerance) << t;
+        ASSERT_EQ(DegVersHMS(-a, 1).substr(1), t.substr(1)) << a;
+    }
+}
